The guide store's tests for invalid input miss cases close to the limits, and some check only the refusal. The damaged-file cases cut whole chunks, so a file that is one byte or one event short is untested. An unterminated duration is never tried, and Merge's own copy is checked for its title alone. Nothing shows that texts which just fit survive whole. Please cover these cases. Please also check that a merge, an update or a start from the current program that is refused keeps the guide already held. A store that lost someone's guide there would pass today.

The tests already feed the store invalid input, but they are loose in two ways. Some inputs miss a limit by so much that a slightly wrong comparison would still reject them. Other checks stop at the refusal and do not ask what the store holds afterwards. For a file that keeps the guide between runs, the second question matters as much as the first.

The damaged-file table shows the first weakness. "ends inside an event" drops 100 bytes from the node, and "ends inside a node header" keeps only 100 bytes of a second node. A node header is 264 bytes and an event is 584 bytes, so neither image comes near a boundary. A length check that was off by one would reject both and look correct.

A concrete example helps here. The node in that table holds two events, so it takes 264 + 2 * 584 = 1432 bytes, and a whole file with its leading count takes 1436. The present case leaves 1336 bytes. If Load tolerated a file that was a single byte short, 1336 would still be refused and the case would pass. The new "last event one byte short" image has 1435 bytes, so the same mistake makes Load return 1 where the loop expects 0.

The other new rows work the same way at the remaining limits. Three bytes cannot hold the leading count, and 263 bytes cannot hold a node header. A complete header with no events behind it tests the point where the events should start, and a count of 3 over two events tests a file that is wrong by exactly one event. I take the header length from CEpgStore::kNodeHeaderSize instead of writing 264 again. The rows go into the existing table because the loop over it probably makes all the checks a damaged file needs already.

The unterminated-text test has a gap of a different kind. It fills startTime, title and description to the last byte and leaves duration out, although duration is a 32-byte text like startTime. If the store terminated only the other three, the present lines would pass. With duration filled with 32 zeros, strlen on an unterminated copy runs on into the title and does not return 31.

The check on Merge in that test is thinner still, because it looks at the title alone. The caller's array remains unterminated in all four fields, so I check all four lengths on the merged event. On the loaded event I also check that flag is still 1. That byte lies directly behind the description, so a terminator written one position too far would clear it.

Termination can also go wrong in the other direction. A store that always cut texts one character too early could be caught by the length checks, but only for texts that were invalid to begin with. I therefore add a test with the longest valid texts, 31 or 255 characters followed by a zero byte. These need no repair, so the complete 584-byte record should match the input after Merge, and again after Save and Load in a second store. Comparing the record with memcmp is stricter than comparing lengths, and it also covers the flag and the reserved bytes.

Next come the refusals. In the merge test, the lines around the copy check show that the stored title stays "B 0" after the caller changes its own array, and then the test moves on to long names. I add a refused merge for channel One at that point, once with a null array and once with a count of 0. If Merge cleared the old events before it looked at the new ones, the call would still answer FALSE while the channel had lost its four events. The event count of 4 and the title "B 3" of the last event expose that.

Update needs its own test because it is the call that reaches the shared file. It is defined as load, merge and save, so an update without events should fail and leave the stored bytes alone. I plant a file with Alpha and two events, then try Alpha with a null array, Alpha with a count of 0, and an unknown Beta with a count of 0. All three must return FALSE, and the file must equal the planted image afterwards. I compare the file only once, after the third call, since a change made by any of the three would most likely still show there.

StartFromCurrentProgram promises that a refusal leaves the list unchanged and makes no file. The present lines look inside the reread store only when the start succeeds. For the refused rows I add an else branch that first checks that no file exists. It then gives the store a channel named "Old" with two events and starts again from the same source. The call must still answer FALSE, "Old" must keep both events, and there must still be no file, since Merge by itself changes only memory.

I put this in an else branch so that the successful row keeps its present meaning. Adding a channel before the first start would change the list that every row begins with, and the existing checks would then describe something else. As a second step, the populated case is tested in addition to the empty one.

I leave out inputs whose result the store's interface does not settle, such as extra bytes behind the last node. A test for those would fix a behaviour that nobody has decided on. The new expectations rest on stated promises: a short file gives an empty list, texts end within their fields, and calls without events are refused. I expect the store to meet them as it stands, so no production code should need to change.

@@ -118,6 +118,13 @@
   std::strcpy(b[0].title, "changed");
   EXPECT_STREQ(store.Find("One", 1)->events[0].title, "B 0");
 
+  // A refused merge leaves the events of a channel that is already there as they are.
+  EXPECT_FALSE(store.Merge("One", 1, nullptr, 2));
+  EXPECT_FALSE(store.Merge("One", 1, a.data(), 0));
+  EXPECT_EQ(store.GetCount(), 2);
+  ASSERT_EQ(store.Find("One", 1)->EventCount(), 4);
+  EXPECT_STREQ(store.Find("One", 1)->events[3].title, "B 3");
+
   // A name longer than the field still finds its channel again.
   std::string longName(300, 'n');
   ASSERT_TRUE(store.Merge(longName.c_str(), 3, a.data(), 1));
@@ -133,6 +140,7 @@
 TEST_F(EpgStoreTest, UnterminatedTextsEndInTheirFields) {
   auto e = Events(1, "X");
   std::memset(e[0].startTime, '9', sizeof e[0].startTime);
+  std::memset(e[0].duration, '0', sizeof e[0].duration);
   std::memset(e[0].title, 'T', sizeof e[0].title);
   std::memset(e[0].description, 'D', sizeof e[0].description);
   std::string raw = Int32(1) + NodeBytes("Raw", 5, 1, e);
@@ -141,12 +149,50 @@
   ASSERT_EQ(store.Load(), 1);
   const EpgEvent& got = store.GetAt(0)->events[0];
   EXPECT_EQ(std::strlen(got.startTime), 31u);
+  EXPECT_EQ(std::strlen(got.duration), 31u);
+  // The flag lies right behind the description, so a terminator put one byte too far clears it.
+  EXPECT_EQ(got.flag, 1);
   EXPECT_EQ(std::strlen(got.title), 255u);
   EXPECT_EQ(std::strlen(got.description), 255u);
   // The caller's array is still unterminated, so this checks Merge's own copy and not what Load
   // did.
   ASSERT_TRUE(store.Merge("Mine", 1, e.data(), 1));
-  EXPECT_EQ(std::strlen(store.Find("Mine", 1)->events[0].title), 255u);
+  const EpgEvent& mine = store.Find("Mine", 1)->events[0];
+  EXPECT_EQ(std::strlen(mine.startTime), 31u);
+  EXPECT_EQ(std::strlen(mine.duration), 31u);
+  EXPECT_EQ(std::strlen(mine.title), 255u);
+  EXPECT_EQ(std::strlen(mine.description), 255u);
+}
+
+// The longest texts that still have a terminator, 31 or 255 characters, need no repair. Neither
+// Merge nor Load may cut them, so the whole record comes back as it was given.
+TEST_F(EpgStoreTest, TextsThatJustFitAreKeptWhole) {
+  auto e = Events(1, "X");
+  // The last byte of each field stays the zero that Events put there.
+  std::memset(e[0].startTime, '9', sizeof e[0].startTime - 1);
+  std::memset(e[0].duration, '0', sizeof e[0].duration - 1);
+  std::memset(e[0].title, 'T', sizeof e[0].title - 1);
+  std::memset(e[0].description, 'D', sizeof e[0].description - 1);
+  CEpgStore store(kPath);
+  ASSERT_TRUE(store.Merge("Fit", 1, e.data(), 1));
+  EXPECT_EQ(std::memcmp(store.Find("Fit", 1)->events.data(), e.data(), sizeof(EpgEvent)), 0);
+  ASSERT_TRUE(store.Save());
+  CEpgStore back(kPath);
+  ASSERT_EQ(back.Load(), 1);
+  ASSERT_EQ(back.GetAt(0)->EventCount(), 1);
+  EXPECT_EQ(std::memcmp(back.GetAt(0)->events.data(), e.data(), sizeof(EpgEvent)), 0);
+}
+
+TEST_F(EpgStoreTest, AnUpdateWithoutEventsLeavesTheFileAsItIs) {
+  auto a = Events(2, "A");
+  const std::string good = Int32(1) + NodeBytes("Alpha", 1, 2, a);
+  home_.Write("RecordEpgFile.txt", good);
+  CEpgStore store(kPath);
+  // Neither a channel that is in the file nor a new one may be touched.
+  EXPECT_FALSE(store.Update("Alpha", 1, nullptr, 2));
+  EXPECT_FALSE(store.Update("Alpha", 1, a.data(), 0));
+  EXPECT_FALSE(store.Update("Beta", 2, a.data(), 0));
+  EXPECT_EQ(home_.Read("RecordEpgFile.txt"), good);
 }
 
 TEST_F(EpgStoreTest, DamagedFilesLoadEmptyAndTheNextSaveIsGood) {
@@ -163,6 +209,12 @@
       {"says 3 nodes, holds 2", Int32(3) + node + node},
       {"ends inside an event", Int32(1) + node.substr(0, node.size() - 100)},
       {"ends inside a node header", Int32(2) + node + node.substr(0, 100)},
+      // Images that miss a limit narrowly, where a comparison that is off by one would show.
+      {"node count one byte short", Int32(1).substr(0, 3)},
+      {"node header one byte short", Int32(1) + node.substr(0, CEpgStore::kNodeHeaderSize - 1)},
+      {"no events behind the header", Int32(1) + node.substr(0, CEpgStore::kNodeHeaderSize)},
+      {"last event one byte short", Int32(1) + node.substr(0, node.size() - 1)},
+      {"event count one too high", Int32(1) + NodeBytes("Ch", 1, 3, e)},
       {"negative node count", Int32(-4) + node},
       {"huge node count", Int32(0x7FFFFFFF) + node},
       {"negative event count", Int32(1) + NodeBytes("Ch", 1, -1, {})},
@@ -341,6 +393,17 @@
       const EpgServiceEvents* node = reread.Find("das erste", 7);
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(node->EventCount(), 3);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(home_.File("RecordEpgFile.txt")));
+      // A refused start also keeps a list that is already there, and still writes no file.
+      auto old = Events(2, "Old");
+      ASSERT_TRUE(store.Merge("Old", 9, old.data(), 2));
+      EXPECT_EQ(store.StartFromCurrentProgram(src), FALSE);
+      EXPECT_EQ(store.GetCount(), 1);
+      const EpgServiceEvents* kept = store.Find("Old", 9);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->EventCount(), 2);
+      EXPECT_FALSE(std::filesystem::exists(home_.File("RecordEpgFile.txt")));
     }
   }
 }
